When a working table cannot be created or written, the advice in the error window is a fixed text. A failed creation only suggests asking for write permission, even when the disk is full. A failed write tells the person to check the disk space, although the program could look for itself. For these two errors, if the disk that holds the working folder is almost full, the window should also say so, give the free space and ask the person to free some. Otherwise, or if the space cannot be determined, the text should stay as it is today.

Each entry in the `advices` table pairs some words of a message with a fixed next step and a help page. `explainError` copies `nextStep` into `after` when `message.find` locates those words. Nothing about the computer's actual state enters that text. For "No se puede crear la tabla" the next step is to ask whoever administers the computer for write permission, and disk space is not mentioned. For "No se puede escribir en la tabla" the next step does mention space, but it leaves the person to check it.

A full disk can cause either failure, and it is something the program can measure. `explainError` already receives `places`, and `Places` carries `workingDirectory`, the folder of the working tables. `std::filesystem::space` gives the space available there, so no caller has to supply anything new. The window passes its own `places_` along with the message and the `tablesUnchanged` flag, and that call stays as it is.

I add the finding after the existing next step instead of replacing it. A nearly full disk is strong evidence but not proof: the folder may also refuse the write, or the table may be read-only. Keeping the permission advice and the read-only hint means the person loses nothing if the disk turns out to be a coincidence. It also means that every text shown today survives word for word, with at most two sentences inserted after the next step.

The choice of which errors look at the disk belongs in the table, because that is where everything else about an error is decided. A `looksAtDisk` member that defaults to false lets the other entries stay untouched, and only the two table entries set it. Testing for the phrases again inside the loop would spread the same knowledge over two places. I leave the folder entry without the flag because its message can probably name a folder other than the working one, and then the measurement could describe the wrong disk. The comment above the table says that the folder and table-creation entries give the same advice, so it has to state this difference.

The limit for "almost full" is a judgement. I take 10 MB, since the working tables are probably much smaller than that. It should not be close to zero, because a run that fails may release its partial file before the window appears, and the free space then looks better than it was at the moment of failure. I use `available` rather than `free`, because `free` can include blocks reserved for the administrator that the person's program cannot use.

Several cases must stay silent. The working folder may not exist or may be unreadable, so I call the overload that takes a `std::error_code` and return an empty string on error; explaining one error must not throw another. Some file systems, typically virtual or network ones, report zero for every size, and without a check they would look completely full. A `capacity` of zero therefore counts as unknown. Exactly 10 MB available is not low, because the comparison is `>=`.

Take the message "No se puede crear la tabla SOLUC" with `tablesUnchanged` true and 319488 bytes available. Today the advice is the permission sentence followed by "No se ha cambiado ninguna tabla." With the new lines, between those two comes "El disco donde está C:\HTEMP está casi lleno (espacio libre: 312 KB). Libere espacio antes de volver a intentarlo.", assuming `personPath` gives that name for the folder. With 5 MB available the figure reads "5 MB", and with 50 GB available the result equals today's.

The folder goes through `personPath` so that under Wine the person reads the path they know and not the one inside the prefix. Sizes are rounded down, so the window does not promise more room than there is, and 900 bytes read as "0 KB". I phrase the amount as "espacio libre: 1 MB" because this avoids choosing between a singular and a plural verb.

A test can pin down that both table errors keep their present text when `workingDirectory` does not exist, and also when it lies on a disk with plenty of room. It should also confirm that the help page is still "mensajes.html#escritura" for both. The low-space sentence needs a really small file system, such as a tmpfs of a few megabytes, so it is better checked by hand than in a test that depends on the machine. On such a disk, an error whose entry does not set the flag should show no space figure.

@@ -5,7 +5,11 @@
 #include "app/person_paths.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -15,10 +19,12 @@
     std::string_view contains;  // words of the core's message
     std::string_view nextStep;
     std::string_view helpPage;
+    bool looksAtDisk = false;  // a full disk can be the cause: say so when it is (lowDiskSentence)
 };
 
 // The first entry whose words appear wins, so a message holding two of these phrases gets the
-// advice of the earlier entry; the folder and table-creation entries give the same advice.
+// advice of the earlier entry; the folder and table-creation entries give the same next step, but
+// only the table entries look at the disk, since their tables are in the working-table folder.
 constexpr std::array advices = {
     Advice{" está en uso por otro programa",
            "Cierre las tablas en Horvane (o en el programa que las tenga abiertas) y vuelva a intentarlo.",
@@ -30,10 +36,10 @@
     Advice{"No se puede crear la tabla",
            "Pida a quien administra este equipo que le dé permiso para escribir en esa carpeta, o trabaje con "
            "el usuario que instaló Horvane.",
-           "mensajes.html#escritura"},
+           "mensajes.html#escritura", true},
     Advice{"No se puede escribir en la tabla",
            "Compruebe que queda espacio en el disco y que la tabla no es de solo lectura, y vuelva a intentarlo.",
-           "mensajes.html#escritura"},
+           "mensajes.html#escritura", true},
     Advice{"No existe la carpeta de las tablas de trabajo",
            "Compruebe que Horvane está instalado en este equipo; en Linux, elija con «Cambiar…» la carpeta de "
            "Wine donde está instalado.",
@@ -50,6 +56,33 @@
            "mensajes.html#otra"},
 };
 
+// With less available than this the disk is called almost full. It leaves a margin, because a failed
+// run may already have given back the space of the table it could not finish.
+constexpr std::uintmax_t lowDiskSpace = 10 * 1024 * 1024;
+
+// "312 KB" or "5 MB", rounded down so that it never promises more room than there is.
+std::string sizeText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kilobyte = 1024;
+    constexpr std::uintmax_t megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return std::to_string(bytes / kilobyte) + " KB";
+    return std::to_string(bytes / megabyte) + " MB";
+}
+
+// What to say when the disk of the working-table folder is almost full; empty when it has room or
+// when its space is not known (no such folder, or a file system that gives every size as zero).
+std::string lowDiskSentence(const Places& places)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(places.workingDirectory, error);
+    if (error || space.capacity == 0 || space.available >= lowDiskSpace)
+        return {};
+    return "El disco donde está " + personPath(places.workingDirectory, places) +
+           " está casi lleno (espacio libre: " + sizeText(space.available) +
+           "). Libere espacio antes de volver a intentarlo.";
+}
+
 }  // namespace
 
 ExplainedError explainError(const std::string& message, bool tablesUnchanged, const Places& places)
@@ -65,6 +98,12 @@
             continue;
         after = advice.nextStep;
         explained.helpPage = advice.helpPage;
+        // Added to the next step, not put in its place: the disk may not be the only cause.
+        if (advice.looksAtDisk) {
+            const std::string lowDisk = lowDiskSentence(places);
+            if (!lowDisk.empty())
+                after += " " + lowDisk;
+        }
         break;
     }
     if (tablesUnchanged)
